The outside-edit tests cover a text editor that raises a count, adds a student or removes a line, but not one that changes the order of the lines. Teachers do reorder a class file by hand, and a mark must stay with the student, wherever the line stands. Please let a test step move a student's line to the end of the class file, and cover a move alone and combined with changed counters, a later recording, a new term and an edited history. Include a case with two marked students. A move that changes nothing must fail the test.

The steps documented above `take` give a text editor three ways to change the class file: `set`, `add` and `remove`. `remove` drops a line, `add` appends a new one with zero counters, and `set` replaces the counters in place. In none of them do two students who both stay in the file change their relative order. A comparison that matched counters to history by the place of the line, and not by the student, could therefore go largely unnoticed by the rows built from these steps.

The gap is easy to miss, because `editClass` does not reject a verb that it does not know. Take a class in the order A, B, C and a step `move A`. Under the present lines, A's line is not handled by the `set` branch, and the next condition, `!named || words[0] != u"remove"`, is true for it, so the line is appended where it was. The file is written back as A, B, C. A row that expects no mark would then pass without having tested anything.

I want `move NAME` to be one more change of the class file, handled in the same loop. The loop holds the named line back in `moved`, and the line is appended after all the others. For the same class, `move A` then writes B, C, A, with the lead, name and counters of A untouched. The branch has to come before the condition that keeps lines, because that condition would otherwise accept the named line first.

Combining the existing `remove` and `add` steps would not do the same job. `add` always writes `00\0000`, so a student at `02\1100` would come back with their counters lost, and the overview would rightly have something to mark. Letting `add` take counters would get around that, but each row would then have to repeat the student's current counters, and it would describe a deletion and a retyped line where a plain move is meant. Moving to the end is enough: it needs no position argument, and it shifts every line that stood after the moved one.

A move can also fail to do anything, and a row without expected marks would hide that. The name may be mistyped, in which case `moved` stays empty, or the line may already be the last one. One `QVERIFY` covers both: `moved` must not be empty, and the last drawn line of the file as it was read must differ from it. It runs before the file is written, so a bad row stops at the step that is wrong and not at some later comparison of marks.

The first new row is the plain move, which must give no mark and leave the history seal intact. The second raises a count and then moves the line. The student stands at `02\1100` and the step sets `05\1100`, so the mark must still read `被点次数 +3` with the time 08:02. Another row records a grade after the move: `02\1100` becomes `03\1110` at 08:04, and a later change to `04\1110` must be marked as `+1` since 08:04, not since 08:02. This shows that the moved line still finds its newest history line.

The row with two marked students matters for a second reason. The expected marks are compared with the actual ones index by index, in the order of the overview's rows. `OverviewRow::order` is documented as the place in the class file, so I expect the rows to follow the file as it stands after the steps. Once the raised line has moved to the end, its mark must come second, after the student whose grade went from 优秀 to 不及格. The comment at that comparison should say that the order is the one the steps leave behind.

Two more rows combine the move with the other baselines. After a new term, a student set to `03\0300` must be marked `+3` calls and `+3` 良好 since 08:04, although another line has moved. When the history alone is changed from `01` to `02`, the moved student must be marked `-1` and the seal must be broken, as it is without the move. The existing rows and their expectations stay as they are.

@@ -29,8 +29,8 @@
     ClassInUse() { QVERIFY(roll.writeClass(gbk(classText({u"王小明"_s, u"李华"_s, u"张伟"_s})))); }
 
     // "ok NAME GRADE" as Mirello records it; "new term"; "set NAME COUNTERS", "add NAME",
-    // "remove NAME" as a text editor changes the class file; "history NAME FROM TO"
-    // changes the last history line of NAME.
+    // "remove NAME", "move NAME" (to the end) as a text editor changes the class file;
+    // "history NAME FROM TO" changes the last history line of NAME.
     void take(const QString& step)
     {
         // Steps are split on spaces, so names, grades and counters in a step must hold none.
@@ -78,6 +78,7 @@
     {
         const NameList names = nameListFromBytes(roll.classBytes());
         QStringList lines;
+        QString moved;
         for (qsizetype i = 0; i < names.drawnLineCount(); ++i) {
             const QString line = names.at(i).toString();
             const bool named = RollRecord(line).personName() == QStringView(words[1]);
@@ -85,12 +86,20 @@
             // the new ones in their place.
             if (named && words[0] == u"set")
                 lines.append(line.chopped(7) + words[2]);
+            else if (named && words[0] == u"move")
+                moved = line;
             else if (!named || words[0] != u"remove")
                 lines.append(line);
         }
         // An added student starts at zero counters, which the rows expect to raise no mark.
         if (words[0] == u"add")
             lines.append(rollLine(words[1], u"00\\0000"));
+        if (words[0] == u"move") {
+            // A move of nobody, or of the last line, would leave the file as it was and let a
+            // row without marks pass for nothing.
+            QVERIFY(!moved.isEmpty() && names.at(names.drawnLineCount() - 1) != moved);
+            lines.append(moved);
+        }
         QVERIFY(roll.writeClass(gbkLines(lines)));
     }
 
@@ -145,6 +154,29 @@
     // The class file still says 01 while the edited history says 02, so 李华 is marked -1.
     QTest::newRow("the history edited alone") << used + QStringList{u"history 李华 01 02"_s}
                                               << QStringList{u"李华: 被点次数 -1"_s} << true;
+    // A mark belongs to the student, not to the place of the line: the rows below move a line.
+    QTest::newRow("a line moved")
+        << used + QStringList{u"move 王小明"_s} << QStringList{} << false;
+    // 王小明 goes from 02\1100 to 05\1100.
+    QTest::newRow("a count raised and its line moved")
+        << used + QStringList{u"set 王小明 05\\1100"_s, u"move 王小明"_s}
+        << QStringList{u"王小明: 被点次数 +3（2030-01-07 08:02 以后）"_s} << false;
+    // The moved line now stands last, so its mark comes after the one on 李华.
+    QTest::newRow("two students edited and one line moved")
+        << used + QStringList{u"set 王小明 05\\1100"_s, u"set 李华 01\\0001"_s, u"move 王小明"_s}
+        << QStringList{u"李华: 优秀 -1，不及格 +1"_s,
+                       u"王小明: 被点次数 +3（2030-01-07 08:02 以后）"_s}
+        << false;
+    // The recording at 08:04 takes the moved line from 02\1100 to 03\1110.
+    QTest::newRow("a moved line recorded, then raised")
+        << used + QStringList{u"move 王小明"_s, u"ok 王小明 及格"_s, u"set 王小明 04\\1110"_s}
+        << QStringList{u"王小明: 被点次数 +1（2030-01-07 08:04 以后）"_s} << false;
+    QTest::newRow("a line moved since the new term")
+        << used + QStringList{u"new term"_s, u"set 张伟 03\\0300"_s, u"move 王小明"_s}
+        << QStringList{u"张伟: 被点次数 +3，良好 +3（2030-01-07 08:04 以后）"_s} << false;
+    QTest::newRow("a line moved and its history edited")
+        << used + QStringList{u"move 李华"_s, u"history 李华 01 02"_s}
+        << QStringList{u"李华: 被点次数 -1"_s} << true;
 }
 
 void TestOutsideEdits::marksExactlyTheStudentsEdited()
@@ -166,7 +198,8 @@
         if (!row.outsideEdit.isEmpty())
             marks.append(row.name + u": "_s + row.outsideEdit);
     }
-    // Marks are compared in overview row order, so the expected list follows the class order.
+    // Marks are compared in overview row order, so the expected list follows the class order
+    // as the steps leave it: a moved line counts where it stands now.
     QCOMPARE(marks.size(), marked.size());
     for (qsizetype i = 0; i < marked.size(); ++i) {
         const QStringList expected = marked[i].split(u": "_s);
